An NPC that faces a person always turns toward where that person is at this moment. Because the NPC turns gradually, its facing trails behind anyone who runs across in front of it. Facing a moving person should aim slightly ahead of them, without ever swinging round past them when they run straight at the NPC. Other things should be faced where they are, as today.

In the entry branch of GenFace::Update, the heading is ActionUtilsLookAt from the body's position to the entry's current position. A heading taken from the current position is already out of date when the body has turned to it, if the entry is a person crossing sideways. The branch requests a fresh heading on each pass, but each one has the same lag. AiWorldDbEntry already offers Person(), which returns the live PersonSim or null, and PersonSim carries mvVel, so everything needed for a short prediction is available.

I aim at the place the person would reach in 0.2 seconds and leave the turn speed alone. A faster turn would shorten the lag, but it would also make the NPC snap toward people who stand still, and the speed is the caller's choice. The velocity I use is the person's minus the body's, because only relative movement changes the bearing. Someone who keeps pace beside a moving NPC should be looked at straight across, and a lead from the person's velocity alone would get that wrong. For the same reason, an NPC that slides sideways past a standing person also gets a small lead.

The dangerous case is a person running at the NPC, since a fixed time ahead can put the predicted point behind the body and flip the heading. I therefore limit the lead to half the ground distance between the two. The aim point then stays on the person's side, and the heading can differ from the true bearing by at most 30 degrees. The existing check that returns kRunning within 0.5 of the entry still uses the real position. Past that check the distance is more than 0.5, so the aim point is always more than 0.25 away and the direction stays well defined. The scaling divides by the squared lead only when that exceeds the limit, so zero relative velocity cannot cause a division by zero.

Take a standing NPC at the origin and a person at (0, 0, 4) with velocity (5, 0, 0). At present the heading points at (0, 0, 4). With the lead it points at (1, 0, 4), about 14 degrees further along the person's path. Now put the person at (0, 0, 1) with velocity (0, 0, -10). An unlimited lead of 2 would give (0, 0, -1), which is behind the NPC. The limit shortens the lead to 0.5 and gives (0, 0, 0.5), so the heading is the same as today.

Tests should pin down both of these cases by comparing mfTargetAngle with ActionUtilsLookAt to the expected point, using a zero offset and no hold on the facing. They should also cover a person and a body with equal velocities, and an entry that is not a person, where the heading must still point at the entry's own position. The 0.2 seconds is a tuning value, so it probably needs a look in play against the turn speeds that the scripts use.

@@ -29,6 +29,25 @@
   if (vars->mnHoldFacing != 0) return;
   vars->mfTurnSpeed = speed;
   vars->mfTargetAngle = angle;
+}
+
+// How far ahead of a moving person to aim, in seconds of its movement.
+constexpr float kLeadTime = 0.2f;
+// The lead is at most this share of the distance, so the aim never passes behind the NPC when the
+// person runs straight at it. Half keeps the heading within 30 degrees of the true one.
+constexpr float kMaxLeadShare = 0.5f;
+
+// The point to aim at from `from` for something at `at` that moves with the relative velocity vel.
+// Only the ground plane counts.
+V_t LeadPoint(const V_t& from, const V_t& at, const V_t& vel) {
+  const float dx = at.x - from.x;
+  const float dz = at.z - from.z;
+  const float leadX = vel.x * kLeadTime;
+  const float leadZ = vel.z * kLeadTime;
+  const float leadSq = leadX * leadX + leadZ * leadZ;
+  const float maxSq = kMaxLeadShare * kMaxLeadShare * (dx * dx + dz * dz);
+  const float scale = (leadSq > maxSq) ? std::sqrt(maxSq / leadSq) : 1.0f;
+  return V_t{at.x + leadX * scale, at.y, at.z + leadZ * scale};
 }
 
 }  // namespace
@@ -115,7 +134,15 @@
     // Within 0.5 of the entry on the ground plane the direction would swing wildly, so the last
     // request stands.
     if (dx * dx + dz * dz <= 0.25f) return kRunning;
-    h = ActionUtilsLookAt(&body->mvPos, at);
+    // The body turns gradually, so a moving person is aimed at a little ahead. Anything else is
+    // faced where it is.
+    V_t aim = *at;
+    if (const PersonSim* person = e->Person(); person != nullptr) {
+      // Relative to the body: someone keeping pace beside the NPC is looked at straight across.
+      const V_t vel{person->mvVel.x - body->mvVel.x, 0.0f, person->mvVel.z - body->mvVel.z};
+      aim = LeadPoint(body->mvPos, *at, vel);
+    }
+    h = ActionUtilsLookAt(&body->mvPos, &aim);
   } else if (mnKind == kPoint) {
     h = ActionUtilsLookAt(&body->mvPos, &mvPoint);
   }
